When the silent audio device has a time source, it ends every one-shot sound after the clip's unscaled length, even when the sound was started at a different pitch. Headless runs therefore misjudge when pitched sounds finish. A one-shot's end should follow its positive pitch; zero or negative pitch should keep today's timing.

With a clock set, SilentAudioDevice::IsPlaying decides whether a one-shot is over by comparing now_() with startedAt + length. The length is the clip's length in seconds at its natural speed, and the pitch given to Play has no part in the sum. On the SDL2_mixer device a different pitch is a resampling of the clip, so a higher pitch should make it shorter and a lower pitch longer. AudioPlayer passes its pitch to Play and asks the device whether the voice is still playing, so in a headless run it gets an answer that ignores the pitch.

Take a 0.5 s clip started at 10.0 with pitch 2. At 10.3 the present comparison is 10.3 < 10.5, so the sound counts as playing, although at double speed it ends at 10.25. With the length divided by the pitch, the comparison becomes 10.3 < 10.25 and the answer is false. The error also goes the other way: at pitch 0.5 the same clip should last until 11.0, yet at 10.7 it is already reported as finished. After the change it is still playing at that moment.

I could store an already scaled length when Play builds the record, but PlayedSound documents length as the clip's length in seconds, and tests may read it that way. The record already holds the pitch as well, so I prefer to leave the stored data alone and work out the duration when IsPlaying needs it. A small file-local helper is enough for that and needs no change to the class declaration.

Division needs care at zero, and a negative pitch would put the end before the start. For both I keep the unscaled length, so those sounds end exactly when they do now. Pitch 1 also gives the same end time as before. Loops and devices without a clock return true before the comparison, so the pitch does not affect them. A test should set a fake time source and check both sides of the end at pitch 2 and pitch 0.5, and then confirm that pitch 0 still ends the 0.5 s clip at 10.5.

@@ -24,6 +24,17 @@
     return id;
 }
 }  // namespace detail
+
+namespace {
+// How long a one-shot sounds, in seconds. Pitch is a playback speed, so a clip at pitch 2 is over
+// in half its length and one at pitch 0.5 takes twice as long. The record keeps the clip's own
+// length, and the scaling is done only here.
+double SoundingSeconds(const PlayedSound& sound) {
+    // A pitch of zero or below gives no usable speed, so the clip's own length stands.
+    if (sound.pitch > 0.0f) return sound.length / sound.pitch;
+    return sound.length;
+}
+}  // namespace
 
 VoiceId SilentAudioDevice::Play(const AudioClipPtr& clip, float volume, float pitch, bool loop) {
     if (!clip) return 0;
@@ -69,8 +80,9 @@
     // Loops have no natural end, and without a clock no end can be worked out, so both count as
     // playing until stopped.
     if (sound->loop || !now_) return true;
-    // A 0.5 s clip started at 10.0 is playing at 10.4 and over at 10.5.
-    return now_() < sound->startedAt + sound->length;
+    // A 0.5 s clip started at 10.0 with pitch 1 is playing at 10.4 and over at 10.5; with pitch 2
+    // it is over at 10.25.
+    return now_() < sound->startedAt + SoundingSeconds(*sound);
 }
 
 std::vector<const PlayedSound*> SilentAudioDevice::PlaysOf(const std::string& clip) const {
